The match-3 board tests say little about bonuses and special objects. The board table sets only the iterations and alpha texts and compares only codes and iterations. A board that ignored a short bonus or special object text, or mixed up two values of a cell, would still pass. In the cell table the alpha and special texts are the same for every case. Please have both tables choose and compare all five per-cell values, cover refusal of a short bonus or special object text, and check the board read from a document, also after writing it back.

A match-3 cell has five values: code, iterations, bonus, alpha and special. The header promises that ReadMatch3Board refuses a board when a present per-cell text stops before the place of the last cell, and that an absent text reads as zeros. That promise covers all the per-cell texts, so the tests should hold it for all of them.

The board table does not do that at present. Its Case has words, iterations and alpha, and a comment on the iterations field says that the other texts are absent. The loop sets d.iterations_matrix and d.alpha_matrix from the case and never touches the bonus or special text. On the result side it collects only cell.code and cell.iterations, so bonus, alpha and special of an accepted board are never compared.

Two kinds of fault therefore pass. A reader that checks the length of the iterations and alpha texts but forgets bonus_matrix or spec_obj_matrix satisfies every case. So does a reader that puts the alpha number into the bonus field, because no accepted board in the table has an alpha text and the loop would not look at the field anyway.

The cell table for BuildMatch3Cells has a milder form of the same gap. It compares all five values, but alpha_matrix is always "1" and spec_obj_matrix is always a 9 behind seven blanks. The expected alpha and special values are then patched into a copy of the case's cells by a small loop. No case shows a locked cell that is not the first one, or two cells with different special objects.

I want each case to state its own texts and its full expected cells. The alternative is to leave the tables alone and write separate tests for bonus and special. That would repeat the set-up and still leave the patching loop, where a reader has to combine the table with code further down to learn what is expected. With all five values in the row, the row alone is the specification.

Both tables then need the same conversion from TMatch3CellCodes to plain numbers, which the cell test now does inline. I move it into a helper, CellValues, in the anonymous namespace. Comparing vectors of ints keeps gtest's output useful, since it prints the numbers of both sides. Comparing the structs directly would need an equality operator on TMatch3CellCodes, which belongs in the header and is not a matter for the tests.

No existing expectation may get weaker. In the cell table I keep "1" and the text with the 9 at offset 7 for the present cases and write the results out. For "1 2 0" with iterations "0 3 0" the present loop turns the listed cells into {1, 0, 0, 1, 9}, {2, 3, 0, 0, 9} and {0, 0, 0, 0, 9}, and those are exactly the values the row now contains. The explanation of the 9 moves into the comment above the cases, because the offset still matters to anyone who extends them.

One new cell case gives every text a number at each cell. The words text "1 2 3" starts cells at offsets 0, 2 and 4. With iterations "4 5 6", bonus "7 8 9", alpha "0 1 0" and special "2 0 3", the middle cell must be {2, 5, 8, 1, 0}. All five numbers differ there, so any exchange of two fields changes the result.

Another new case covers blanks at the front of a text. With words "1 1 1" and alpha "  1", the number stands at offset 2, but a read from offset 0 skips the blanks and finds it as well. The first two cells are therefore locked, while the third starts at offset 4, past the end of the alpha text, and gets 0. The 9 already relies on this rule, but there it gives every cell the same value, so it does not show where the effect ends.

In the board table the refused cases are the main point. For a 2 by 1 board with words "1 1", the last cell starts at offset 2. A bonus text of "1" has one character and stops before that place, so the board must be refused and the list emptied. The present table can only express this for iterations and alpha; with its own column the bonus text can be tested in the same way, and so can the special text. I also want a case where iterations, bonus and alpha are all long enough and only the special text is short, since one good text must not excuse another.

An accepted board with all five texts is the counterpart. For a 2 by 2 board with words "1 2\n3 4", the cells start at offsets 0, 2, 4 and 6. A special text of "0 0\n5 0" gives 5 to the third cell only, and a bonus text of "1 0\n0 2" gives 1 to the first cell and 2 to the last. The third cell must then be {3, 2, 0, 1, 5}, with 2 from the iterations text and 1 from the alpha text. Each text has seven characters, so each just reaches the last cell.

The existing accepted cases become stricter without new input. "absent texts read as zeros" now expects {1, 0, 0, 0, 0} for each of its three cells, where so far only the code and the iterations were compared. The refused cases still expect an empty list, and the vector still starts with one cell so that a leftover would be noticed. The test's comment names only iterations and alpha as texts that must reach the last cell, so it has to speak of all four texts beside words.

Both tables fill the record by hand, so neither shows that a document's elements arrive in the right cell fields. A short test on kFullWords closes that. Its texts, which the record test in the same file also compares, are "1 4 0", "0 3 0", "1 0 2", "0 1 0" and "0 5 0" in the order of the cell values, so the second cell is {4, 3, 0, 1, 5}. No two of these texts are alike, and the same board must come out after the record is written and read again. Setting the width to 4 then asks for a cell that words does not have, and the filled list must be emptied.

A second document there has only words, width and height beside Puzzle. It pins that per-cell elements left out of the file give zeros on the board and do not cause a refusal. I avoid line breaks inside document texts here, because how the XML parser treats white space is a separate question that still has to be checked. Nothing in the program has to change for any of this: each expected value follows from the header's description of the two functions and the offsets above.

@@ -57,6 +57,16 @@
     "<back_counter_check_spt5>c5</back_counter_check_spt5><back_translate_1>t1</back_translate_1>"
     "<back_translate_2>t2</back_translate_2><back_translate_3>t3</back_translate_3>"
     "<back_translate_4>t4</back_translate_4><back_translate_5>t5</back_translate_5></TWordsDesc>";
+
+// The five values of each cell in the order code, iterations, bonus, alpha, special. Plain numbers let a whole
+// list be compared at once, and a mismatch prints both sides.
+std::vector<std::vector<int>> CellValues(const std::vector<TMatch3CellCodes>& cells)
+{
+    std::vector<std::vector<int>> values;
+    for (const TMatch3CellCodes& cell : cells)
+        values.push_back({cell.code, cell.iterations, cell.bonus, cell.alpha, cell.special});
+    return values;
+}
 
 }  // namespace
 
@@ -272,19 +282,31 @@
         const char* words;
         const char* iterations;
         const char* bonus;
+        const char* alpha;
+        const char* special;
         std::vector<std::vector<int>> cells;  // code, iterations, bonus, alpha, special
     };
     // In the signs case, 12 gives a cell 12 at offset 0 and a cell 2 at offset 1, and -3 gives -3
     // at offset 3 and 3 at offset 4. The iterations text gives 4 at offsets 0 and 1, then 0 at the
-    // x, which is no number, and 0 past its end.
+    // x, which is no number, and 0 past its end. Where the special text is a 9 at offset 7, every
+    // cell gets 9: the blanks before a number are skipped from any position, and no cell of these
+    // cases starts beyond offset 7.
     const Case cases[] = {
-        {"blanks separate", "1 2 0", "0 3 0", "", {{1, 0, 0, 0, 0}, {2, 3, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+        {"blanks separate", "1 2 0", "0 3 0", "", "1", "       9",
+         {{1, 0, 0, 1, 9}, {2, 3, 0, 0, 9}, {0, 0, 0, 0, 9}}},
         // A board may be written one row a line: any white space separates.
-        {"line breaks and tabs separate like blanks", "1\n1\t2\r3", "0\n5\t6\r7", "",
-         {{1, 0, 0, 0, 0}, {1, 5, 0, 0, 0}, {2, 6, 0, 0, 0}, {3, 7, 0, 0, 0}}},
-        {"a shorter text gives 0 past its end", "4 4 4", "2", "7 ", {{4, 2, 7, 0, 0}, {4, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}},
-        {"signs and digit runs", "12 -3", "+4 x", "", {{12, 4, 0, 0, 0}, {2, 4, 0, 0, 0}, {-3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}},
-        {"no text no cells", "", "1 1", "", {}},
+        {"line breaks and tabs separate like blanks", "1\n1\t2\r3", "0\n5\t6\r7", "", "1", "       9",
+         {{1, 0, 0, 1, 9}, {1, 5, 0, 0, 9}, {2, 6, 0, 0, 9}, {3, 7, 0, 0, 9}}},
+        {"a shorter text gives 0 past its end", "4 4 4", "2", "7 ", "1", "       9",
+         {{4, 2, 7, 1, 9}, {4, 0, 0, 0, 9}, {4, 0, 0, 0, 9}}},
+        {"signs and digit runs", "12 -3", "+4 x", "", "1", "       9",
+         {{12, 4, 0, 1, 9}, {2, 4, 0, 0, 9}, {-3, 0, 0, 0, 9}, {3, 0, 0, 0, 9}}},
+        {"every text has a number for each cell", "1 2 3", "4 5 6", "7 8 9", "0 1 0", "2 0 3",
+         {{1, 4, 7, 0, 2}, {2, 5, 8, 1, 0}, {3, 6, 9, 0, 3}}},
+        // The 1 stands at offset 2: the first cell reaches it over the blanks, the third starts past it.
+        {"a number after blanks serves the cells up to it", "1 1 1", "", "", "  1", "",
+         {{1, 0, 0, 1, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 0}}},
+        {"no text no cells", "", "1 1", "", "1", "       9", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,26 +314,14 @@
         d.words = c.words;
         d.iterations_matrix = c.iterations;
         d.bonus_matrix = c.bonus;
-        d.alpha_matrix = "1";
-        // The 9 stands at offset 7, and the last cell of any case starts at offset 6. A words text
-        // with a cell starting beyond offset 7 would need more blanks here.
-        d.spec_obj_matrix = "       9";
-        std::vector<std::vector<int>> got;
-        for (const TMatch3CellCodes& cell : BuildMatch3Cells(d))
-            got.push_back({cell.code, cell.iterations, cell.bonus, cell.alpha, cell.special});
-        // The same alpha and special texts in every case: 1 for the first cell only, 9 for every cell, since the
-        // blanks before the 9 are skipped from any position.
-        std::vector<std::vector<int>> want = c.cells;
-        for (size_t i = 0; i < want.size(); ++i) {
-            if (i == 0) want[i][3] = 1;
-            want[i][4] = 9;
-        }
-        EXPECT_EQ(got, want);
+        d.alpha_matrix = c.alpha;
+        d.spec_obj_matrix = c.special;
+        EXPECT_EQ(CellValues(BuildMatch3Cells(d)), c.cells);
     }
 }
 
 // The board is stricter than BuildMatch3Cells: words must hold at least width times height cells,
-// and an iterations or alpha text that is present must reach the last board cell. An empty text
+// and each of the other four texts that is present must reach the last board cell. An empty text
 // gives zeros, but one that stops early is refused and not filled up.
 TEST(Match3CellTexts, BoardTakesWidthTimesHeightCellsAndRefusesShortTexts)
 {
@@ -319,23 +329,32 @@
         const char* what;
         int width, height;
         const char* words;
-        const char* iterations;  // the other three texts absent
+        const char* iterations;
+        const char* bonus;
         const char* alpha;
+        const char* special;
         bool reads;
-        std::vector<int> codes;
-        std::vector<int> iterationValues;
+        std::vector<std::vector<int>> cells;  // code, iterations, bonus, alpha, special
     };
     // In the refused 2 by 2 board with four codes, the cells start at offsets 0, 2, 4 and 6, but
     // the iterations text has five characters and ends before offset 6. In the 2 by 1 board with
     // four codes only offsets 0 and 2 count, so "5 6" is long enough.
     const Case cases[] = {
-        {"one row a line", 2, 2, "1 2\n3 4\n", "0 1\n2 3\n", "", true, {1, 2, 3, 4}, {0, 1, 2, 3}},
-        {"absent texts read as zeros", 3, 1, "1 1 1", "", "", true, {1, 1, 1}, {0, 0, 0}},
-        {"cells past the board are left out", 2, 1, "1 4 4 4", "5 6", "", true, {1, 4}, {5, 6}},
-        {"a present text stopping before the last cell is refused", 2, 2, "1 1\n1 1", "0 0\n0", "", false, {}, {}},
-        {"the same for the barrier marks", 2, 1, "1 1", "", "1", false, {}, {}},
-        {"fewer cells than the board is refused", 3, 2, "1 1 1\n1 1", "", "", false, {}, {}},
-        {"a board of no cell is refused", 0, 3, "1 1 1", "", "", false, {}, {}},
+        {"one row a line", 2, 2, "1 2\n3 4\n", "0 1\n2 3\n", "", "", "", true,
+         {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, 2, 0, 0, 0}, {4, 3, 0, 0, 0}}},
+        {"all five texts reach the last cell", 2, 2, "1 2\n3 4", "0 1\n2 3", "1 0\n0 2", "0 1\n1 0", "0 0\n5 0", true,
+         {{1, 0, 1, 0, 0}, {2, 1, 0, 1, 0}, {3, 2, 0, 1, 5}, {4, 3, 2, 0, 0}}},
+        {"absent texts read as zeros", 3, 1, "1 1 1", "", "", "", "", true,
+         {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
+        {"cells past the board are left out", 2, 1, "1 4 4 4", "5 6", "", "", "", true,
+         {{1, 5, 0, 0, 0}, {4, 6, 0, 0, 0}}},
+        {"a present text stopping before the last cell is refused", 2, 2, "1 1\n1 1", "0 0\n0", "", "", "", false, {}},
+        {"the same for the bonuses", 2, 1, "1 1", "", "1", "", "", false, {}},
+        {"the same for the barrier marks", 2, 1, "1 1", "", "", "1", "", false, {}},
+        {"the same for the special objects", 2, 1, "1 1", "", "", "", "1", false, {}},
+        {"one short text among long enough ones is refused", 2, 1, "1 1", "0 0", "0 0", "0 0", "0", false, {}},
+        {"fewer cells than the board is refused", 3, 2, "1 1 1\n1 1", "", "", "", "", false, {}},
+        {"a board of no cell is refused", 0, 3, "1 1 1", "", "", "", "", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,19 +363,44 @@
         d.height = c.height;
         d.words = c.words;
         d.iterations_matrix = c.iterations;
+        d.bonus_matrix = c.bonus;
         d.alpha_matrix = c.alpha;
+        d.spec_obj_matrix = c.special;
         // Starts with one cell, so a refused read must empty the vector: a leftover cell would
-        // show up as a code where none is expected.
+        // show up where none is expected.
         std::vector<TMatch3CellCodes> cells(1);
         EXPECT_EQ(ReadMatch3Board(d, &cells), c.reads);
-        std::vector<int> codes, iterations;
-        for (const TMatch3CellCodes& cell : cells) {
-            codes.push_back(cell.code);
-            iterations.push_back(cell.iterations);
-        }
-        EXPECT_EQ(codes, c.codes);
-        EXPECT_EQ(iterations, c.iterationValues);
+        EXPECT_EQ(CellValues(cells), c.cells);
     }
+}
+
+// The board as it comes out of a document. No two of the five texts in the full document are alike,
+// so two of them exchanged on the way to the cells would show.
+TEST(Match3CellTexts, DocumentGivesItsBoard)
+{
+    const std::vector<std::vector<int>> want = {{1, 0, 1, 0, 0}, {4, 3, 0, 1, 5}, {0, 0, 2, 0, 0}};
+    TWordsDesc d;
+    ASSERT_TRUE(ReadRecordText(kFullWords, &d));
+    std::vector<TMatch3CellCodes> cells;
+    EXPECT_TRUE(ReadMatch3Board(d, &cells));
+    EXPECT_EQ(CellValues(cells), want);
+
+    TWordsDesc again;
+    ASSERT_TRUE(ReadRecordText(WriteRecordText(d, kWordsDescRoot), &again));
+    EXPECT_TRUE(ReadMatch3Board(again, &cells));
+    EXPECT_EQ(CellValues(cells), want);
+
+    // A fourth column asks for a cell that words does not have.
+    d.width = 4;
+    EXPECT_FALSE(ReadMatch3Board(d, &cells));
+    EXPECT_TRUE(cells.empty());
+
+    // Per-cell elements left out of the document are absent texts, not short ones.
+    TWordsDesc bare;
+    ASSERT_TRUE(ReadRecordText("<TWordsDesc>" + kPuzzle + "<words>1 2</words><width>2</width><height>1</height>"
+                               "</TWordsDesc>", &bare));
+    EXPECT_TRUE(ReadMatch3Board(bare, &cells));
+    EXPECT_EQ(CellValues(cells), (std::vector<std::vector<int>>{{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}}));
 }
 
 // Covers where the loader looks and what its result means. pack.xml is written only as the module
